double_text looks for the shortest digits by trying one digit, then two, and so on up to seventeen. A value such as 1.0/3 is therefore formatted many times over, and even a plain whole number such as 65535 goes through the same search. Give whole numbers below 2^53 a direct route, and let other values reach their shortest digits in far fewer attempts, subnormals excepted. The text must stay the same for every value in both forms. The digits must also come out right when the numeric locale's decimal point is not '.', which today garbles them.

shortest_decimal runs a loop from p = 1 while p is below 17, and every round calls nearest_with_digits, which formats the value with printf again. A round that fails buys nothing except the knowledge that p digits are too few. The cost therefore grows with the number of digits, and it is highest for results of ordinary division, which usually need 16 or 17 of them. The state writer, PRINT USING and the translator's constants all go through double_text, so a cheaper search helps each of them.

Two facts allow shortcuts without touching the results. The first concerns whole numbers below 2^53. A decimal of that size with fewer significant digits is a different whole number, so it lies at least one away, while neighbouring doubles there are at most one apart. It cannot read back as the value, so the value's own digits, without trailing zeros, are the shortest. Converting to unsigned long long and passing that to as_decimal with exponent 0 gives them directly. I keep the limit exclusive, because from 2^53 on the doubles are two or more apart and the argument no longer holds.

The second fact concerns normal doubles in general. Fifteen digits, which is digits10, always survive the trip through a normal double and back. If any decimal of up to 15 digits reads back as the value, it must therefore be the nearest 15-digit decimal, perhaps with zeros at the end. Starting the loop at 15 and letting as_decimal drop those zeros finds the same digits as starting at 1. If 15 digits fail, only 16 and then 17 remain.

Subnormals break that second rule because they carry less precision. The smallest one, 5e-324, has the 15-digit form 4.94065645841247e-324, which also reads back, so starting at 15 would return fifteen digits where a single 5 is enough. I compare with numeric_limits<double>::min() and keep the start at 1 below it. A bisection over p would be another way to shorten the search, but it would still need several rounds for most values, whereas the 15-digit start settles most short decimals in one.

Starting at 15 has a consequence in nearest_with_digits. With one digit, printf writes no decimal point, but with 15 it always does, and that point comes from the numeric locale. The present test skips only '.', so a comma is folded into n as if it were a digit. For 1.25 in a comma locale, the two-digit text is "1,2e+00" and n becomes 42949673022 instead of 12. Today 0.5 escapes this because "5e-01" has no point, and the later start would take that escape away. So I accept only the characters '0' to '9', which also mends the values that are already wrong. Whether the program ever sets such a locale remains to be checked, but the function should not depend on it.

whole_number_text repeats work as well: it calls snprintf once to measure and once to write. Below 2^53, std::to_string of the integer gives the same digits. Above that, the largest double has 309 digits, so a buffer of max_exponent10 + 2 characters holds any of them with the terminator, and one snprintf call is enough.

For example, 65535 now takes five rounds, since nothing shorter equals it, and then two more snprintf calls for the text. With the direct route it takes none of these, and the fixed text is still "65535". The value 1.0/3 needs 16 digits, so it takes sixteen rounds now and two afterwards, and gives "0.3333333333333333" both times.

Tests should pin the seams: 2^53 - 1 and 2^53, 1000000 in plain form as "1e+06", 1e23 in fixed form with every digit, the smallest normal double, and 5e-324. A comparison with 1.25 and 0.5 under a comma locale would cover the digit reading, where such a locale is installed.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace lumo {
@@ -15,6 +16,16 @@
     int exponent = 0;
 };
 
+// From here on the doubles are two or more apart.
+constexpr double whole_limit = 9007199254740992.0;  // 2^53
+
+// Whether the value (positive and finite) is a whole number below 2^53. Its own digits are
+// then its shortest: a decimal of that size with fewer is another whole number, at least one
+// away, and the doubles there are at most one apart.
+bool is_exact_whole(double value) {
+    return value < whole_limit && std::floor(value) == value;
+}
+
 bool reads_back(const char* text, double value) {
     return std::strtod(text, nullptr) == value;
 }
@@ -26,7 +37,8 @@
     n = 0;
     const char* c = text;
     for (; *c != 'e'; ++c)
-        if (*c != '.') n = n * 10 + static_cast<unsigned>(*c - '0');
+        // The decimal point is the locale's: skip whatever is not a digit.
+        if (*c >= '0' && *c <= '9') n = n * 10 + static_cast<unsigned>(*c - '0');
     exponent = std::atoi(c + 1) - (p - 1);
 }
 
@@ -41,8 +53,15 @@
 // where the doubles below are twice as dense as above: then the p-digit neighbour on the
 // other side of the value may still read back, and is the answer. Two such decimals are
 // never equally near (a double is never halfway between two that read back as it).
+//
+// The search seldom starts at one digit. A decimal of up to 15 digits that reads back as a
+// normal double is always the nearest 15-digit one, zeros at its end aside, and as_decimal
+// drops those: 15 digits settle all the shorter lengths at once. Subnormals have less
+// precision, so they are tried from one digit up.
 Decimal shortest_decimal(double value) {
-    for (int p = 1; p < 17; ++p) {
+    if (is_exact_whole(value)) return as_decimal(static_cast<unsigned long long>(value), 0);
+    bool normal = value >= std::numeric_limits<double>::min();
+    for (int p = normal ? std::numeric_limits<double>::digits10 : 1; p < 17; ++p) {
         unsigned long long n = 0;
         int exponent = 0;
         nearest_with_digits(value, p, n, exponent);
@@ -61,10 +80,11 @@
 
 // Every digit of a whole double, as printf writes it.
 std::string whole_number_text(double magnitude) {
-    int length = std::snprintf(nullptr, 0, "%.0f", magnitude);
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), "%.0f", magnitude);
-    text.pop_back();
+    if (is_exact_whole(magnitude))
+        return std::to_string(static_cast<unsigned long long>(magnitude));
+    // The largest double has max_exponent10 + 1 digits; one more for the terminator.
+    char text[std::numeric_limits<double>::max_exponent10 + 2];
+    std::snprintf(text, sizeof text, "%.0f", magnitude);
     return text;
 }
 
